The end-to-end tests read the saved log only for a session in which both calls succeed. When INITIALIZE fails, the test looks for red pixels and stops there, so a saved log that leaves out the failure or reports it as a success would pass. The second-start test makes no call before hiding the window, so a first copy that comes back with its log emptied would pass too. Please have the tests check the saved log in both situations. That file is what a user keeps from a session, so it has to be right there as well.

The log matters in two forms here: the pixels in the window and the file the user saves. The session with two successful calls checks both forms. It saves session.log, waits for four lines and compares them one by one. The failing INITIALIZE and the second start never look at the file, and these are two situations in which it could plausibly be wrong.

In the failure test, the port path names a file that does not exist, INITIALIZE is clicked, and the only check is that the log area shows a red pixel. The colour is a property of the painted list, while the saved text is probably produced by separate code. Suppose the program painted the result red but wrote "Function status SUCCESS" to the file. The present test passes on that input, because it never saves anything.

In the second-start test, the window is unmapped, a second copy runs, and the test checks three things: the second copy's exit code is 0, the same window id comes back, and the first run is still running. No button is clicked beforehand, so the log is empty throughout. A first copy that cleared its list when it was brought forward would satisfy all three checks. To catch that, the log needs an entry before the window is hidden.

Both tests need what the success test already does inline: save through the dialog, then poll the file until it holds enough lines. The polling is necessary because save_thermdiag_log may return while the file is still being written. I don't want three copies of that loop, so I move it into the fixture as saved_log, which takes the window, the file name and the number of lines to wait for. It keeps the limit of 100 attempts, 50 ms apart, and the success test calls it with 4.

One detail changes in that move. The loop was preceded by ASSERT_TRUE on the save, but a fatal assertion can't be used in a function that returns a string. The helper therefore records a non-fatal failure naming the file and returns an empty string. In the success test, an empty text then fails the first ASSERT_TRUE on getline, so a failed save still ends that test. When the file never reaches the requested number of lines, the helper returns what is there, and the caller's own checks report it along with the text.

For the failing call I don't compare the result line with an exact text. The comment beside the click mentions CANNOT OPEN PORT, but no existing check pins how the log words it, and guessing the format would make the test brittle. What I can demand is that the call is listed as "Calling Initialize Printer" with a CR-LF ending, that the file holds at least two lines, and that "Function status SUCCESS" appears nowhere in it. A file holding only the "Calling Initialize Printer" line has one newline, so the helper polls to its limit and the line count check then fails. A file whose second line claims success fails the last check.

For the second start I click INITIALIZE against the working simulated printer before unmapping the window. The order of the waits matters. The window is visible before it has painted itself, and the display's root is black, so waiting for black straight away could succeed on an unpainted window. I wait for white first, then click, then wait for black, so that the black pixels come from the logged text.

The black pixels may come from the "Calling" line alone, while the call is still in progress. That does no harm, because the save dialog doesn't open while a command runs, and the log is saved only after the second start has finished. By then the result line should be there too. The expected text is known from the success test, so here I can be strict: the call, the SUCCESS line after it, and exactly two lines in all. If the list were emptied, the search for the call would return npos and the ASSERT_NE would stop the test with the text in its message.

I considered saving the log both before and after the second start and comparing the two files. That drives the dialog twice and rests on the first save leaving the log untouched, including whatever its question does by default. One save at the end, checked against known lines, proves the same thing with fewer assumptions. Counting black pixels before and after would be weaker still, since a selection or focus mark could change the count without any line being lost.

The existing checks all stay: the red pixel, the exit code, the window id, the running first copy and the line-by-line comparison of session.log. Each test has its own sandbox, so the new names error.log and second-start.log don't meet session.log. The comment above the unmapping should also say that the log has to survive, since the test now depends on that.

@@ -70,6 +70,23 @@
     bool save_log(unsigned long window, const std::string& name) {
         return save_thermdiag_log(session_, window, sandbox_.program_dir() / name);
     }
+    // Saves the log as `name` and returns the file's text once it holds `lines` lines. The file may
+    // still be being written when the save returns, so this polls up to 100 times, 50 ms apart, and
+    // then returns what is there. A failed save fails the test and gives an empty text.
+    std::string saved_log(unsigned long window, const std::string& name, int lines) {
+        if (!save_log(window, name)) {
+            ADD_FAILURE() << "the log was not saved as " << name;
+            return "";
+        }
+        const fs::path saved = sandbox_.program_dir() / name;
+        std::string text;
+        for (int attempt = 0;
+             attempt < 100 && std::count(text.begin(), text.end(), '\n') < lines; ++attempt) {
+            text = read_whole_file(saved);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return text;
+    }
 
     TX11Session session_;
     TPrinterSim printer_;
@@ -98,15 +115,7 @@
     ASSERT_TRUE(wait_for_log_colour(BLACK));
     EXPECT_EQ(log_pixels(RED), 0);
 
-    const fs::path saved = sandbox_.program_dir() / "session.log";
-    ASSERT_TRUE(save_log(window, "session.log"));
-    std::string text;
-    // Polls up to 100 times, 50 ms apart, until the saved file holds four lines.
-    for (int attempt = 0; attempt < 100 && std::count(text.begin(), text.end(), '\n') < 4;
-         ++attempt) {
-        text = read_whole_file(saved);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string text = saved_log(window, "session.log", 4);
     // getline drops the "\n", so each expected line keeps its "\r"; that is what checks the CR-LF
     // endings. The Status call is listed before the Initialize call, the reverse of the clicks.
     const std::string success = "     Function status SUCCESS\r\n";
@@ -131,13 +140,24 @@
     ASSERT_NE(window, 0u);
     click_button(window, 460, 140);  // INITIALIZE: CANNOT OPEN PORT
     EXPECT_TRUE(wait_for_log_colour(RED));
+
+    // The saved log tells of the failure too: it lists the call and a result that is not success.
+    const std::string text = saved_log(window, "error.log", 2);
+    EXPECT_NE(text.find("Calling Initialize Printer\r\n"), std::string::npos) << text;
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(text.find("Function status SUCCESS"), std::string::npos) << text;
 }
 
 TEST_F(ThermdiagEndToEnd, SecondStartBringsTheFirstForwardAndExits) {
     const unsigned long window = start_thermdiag();
     ASSERT_NE(window, 0u);
+    // One call goes into the log before the window is hidden. Waiting for the white log first makes
+    // sure the window has painted itself, so that the black pixels are the call's text.
+    ASSERT_TRUE(wait_for_log_colour(WHITE));
+    click_button(window, 460, 140);  // INITIALIZE
+    ASSERT_TRUE(wait_for_log_colour(BLACK));
     // Unmapping hides the window; the second start must show the same window again, end with 0 and
-    // leave the first copy running.
+    // leave the first copy running, with its log intact.
     session_.run({"xdotool", "windowunmap", std::to_string(window)});
     ASSERT_TRUE(session_.wait_window_gone(TITLE));
 
@@ -146,6 +166,13 @@
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(session_.wait_for_window(TITLE), window);
     EXPECT_TRUE(runs_.front()->running());
+
+    // The log holds the call made before the window was hidden, its result, and nothing more.
+    const std::string text = saved_log(window, "second-start.log", 2);
+    const size_t call = text.find("Calling Initialize Printer\r\n");
+    ASSERT_NE(call, std::string::npos) << text;
+    EXPECT_NE(text.find("     Function status SUCCESS\r\n", call), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 TEST_F(ThermdiagEndToEnd, RightClickOpensHelpAndItsAboutBox) {
